Consumers should be able to hand back a part late, after the fan-out has been flushed. Today such a release can count against the next source packet, although that output has not yet been given its part of it. The output should keep its claim, so sub-streams stay in step.

The flush sets packet to null and clears held and served, but a consumer may still have a part of the dropped source packet. Its release then reaches _VxaStreamFanOutPacketCompletionCallback, which clears the bit for o->index in held whatever source packet the part came from. That is harmless while packet is null. It is wrong once another output has pulled the next source packet, because the bit now stands for a part that the releasing output has not received.

Take three outputs that were all served before the flush. Output 0 then pulls the next packet, which should leave held at 7 and served at 1. Output 1 now returns its old part. The present code takes held from 7 to 5, so the new packet goes back as soon as outputs 0 and 2 release it. Output 1 probably gets null when it pulls, and it loses a block that the others play. With the new check, bit 2 is not in served, so the callback restores interrupts and returns with held still at 7. Output 1 can still take its part, and its later release takes held to 5 as it should.

The served mask already records what the callback needs to know, and the flush already clears it. A generation number in each output record would need a new field in the shared struct, and making the flush wait for every consumer would turn a quick reset into a blocking one. The test has to sit inside the interrupt-off section, since it reads the same fields that the flush clears, and the early return must call CpuResumeIntr. The protection lasts until the output is served from the new packet, because each output has a single packet record.

Ordinary releases come from served outputs, so they clear held and return the source packet as before. A test should flush with parts outstanding, pull through output 0, release output 1's old part, and check that held is still 7 and that output 1 then receives its part. It should also check that the source packet goes back once, after all three outputs have released their new parts.

@@ -11,8 +11,9 @@
 // Splits each packet of one source among the consumers of its sub-streams, without copying the
 // data. Create lays out one output record per sub-stream; a consumer then pulls through the
 // get-packet routine its connection was given, and the first pull fetches the source packet. Each
-// release clears one bit of the held mask, and an empty mask sends the source packet back. The
-// start phase moves only the node's status, using the starved flag the pulls leave behind.
+// release by an output served from that packet clears its bit of the held mask, and an empty mask
+// sends the source packet back. The start phase moves only the node's status, using the starved
+// flag the pulls leave behind.
 VxaStreamFanOut* FanOutOf(VxaObj* obj) { return static_cast<VxaStreamFanOut*>(obj->data); }
 
 // Sets bits 0 to n-1, so n = 3 gives 7. Shifting a 32-bit value by 32 is undefined, hence the
@@ -36,7 +37,8 @@
     VxaStreamFanOut* f = FanOutOf(obj);
     int state;
     // The completion callback changes the same fields, so they are cleared together with
-    // interrupts off. While packet is null, that callback releases nothing.
+    // interrupts off. While packet is null, that callback releases nothing. With served at 0 it
+    // also ignores parts that consumers still hold, until their output is served again.
     CpuSuspendIntr(&state);
     f->packet = nullptr;
     f->held = f->served = 0;
@@ -147,8 +149,16 @@
     VxaStreamFanOut* f = o->fanOut;
     int state;
     CpuSuspendIntr(&state);
+    // A part handed out before a flush can come back when the next source packet is already here.
+    // An output not yet served from that packet has no part of it to give back, so its bit stays
+    // in held and it can still pull its part.
+    const uint32_t bit = 1u << o->index;
+    if (!(f->served & bit)) {
+        CpuResumeIntr(state);
+        return;
+    }
     // From 7, releases by outputs 0 and 2 leave 2; only the release by output 1 reaches 0.
-    f->held &= ~(1u << o->index);
+    f->held &= ~bit;
     VxaStreamPacket* done = nullptr;
     if (f->packet && (f->held & AllOutputs(f->format->subStreamCount)) == 0) {
         done = f->packet;
